Accept functional colour notation in colour texts. Today a text such as "rgb(255, 0, 0)" or "hsl(120, 100%, 50%)" is cut at its first comma, is not recognised and gives the default, so colours copied from a stylesheet have to be converted to hex by hand.

We want rgb, rgba, hsl and hsla, in any letter case, with comma-separated arguments, percentages and an optional alpha. Out-of-range values should clamp and hues should wrap around. The ",opacity" suffix should work after the closing parenthesis and override the alpha. Malformed functions should still give the default, and existing colour texts must keep their meaning.

colorFromString cuts the text at the first comma before it knows what kind of colour it holds. For "rgb(255, 0, 0)" that comma is at index 7, so colorPart becomes "rgb(255" and opacityPart becomes " 0", because the text after the second comma is dropped. colorPart starts with neither "#" nor "0x", so it goes to namedColor, which accepts letters followed by optional digits and nothing else. The parenthesis makes it fail, and the caller receives defaultValue.

So there are two causes. No branch understands a function, and even if one did, the split would already have broken its argument list. Both have to change together. Adding a branch alone would hand it "rgb(255", and fixing the split alone would hand namedColor a longer text that it rejects just the same.

I start with the split. I want to keep the existing rule for every text that works today, so I look for whichever comes first, an opening parenthesis or a comma. If it is a comma, or neither occurs, the search for the opacity runs from the start as it does now. If it is a parenthesis, the search starts at the matching close, so commas between arguments are skipped. "red,0.5,x" still gives "red" and "0.5".

This is safe for existing inputs because a parenthesis before the first comma puts that parenthesis in the colour part, and no colour part containing one is accepted today. The hex path requires hex digits and namedColor allows only letters and digits. Texts that change meaning are therefore ones that currently give the default. A parenthesis after the first comma belongs to the opacity text and does not affect the split.

The split now has enough logic to deserve its own helper, which returns the colour part and the optional opacity. With a structured binding that keeps the names colorPart and opacityPart, the rest of colorFromString reads as before. The alternative is to test for a function prefix at the top and return early, but that would need a second copy of the opacity handling, and the two copies could drift apart.

For the dispatch, I send any colour part containing a parenthesis to the new decoder, after the "#" and "0x" checks. The function name is then looked up with parseEnum in a small table, in the same way as the role names, so "RGB(…)" works like "rgb(…)" and I write no case folding of my own. The names rgba and hsla are synonyms of rgb and hsl, and the fourth argument is optional under all four names, because rejecting "rgba(1, 2, 3)" would help nobody.

Each argument is trimmed, loses one trailing "%" if it has one, and is read with parseLength in its form without a default. That form returns nothing for unreadable text and for NaN, which suits a parser that must reject the whole colour when one argument is bad. It can still return infinity for "inf", and fmod of infinity would give NaN for the hue, so I also require a finite number. An empty argument, as in "rgb(1,,3)" or after a trailing comma, holds no number and makes the text unrecognised.

Ranges are handled by turning an argument into a fraction from 0 to 1. A percentage is divided by 100, and a plain number by the range of its position: 255 for rgb channels, 100 for saturation and lightness, and 1 for alpha. The fraction is clamped, so "rgb(300, -5, 0)" is plain red. Clamping matches what the opacity suffix already does through withOpacity, so the two ways of giving transparency agree on values outside the range.

Hue is the exception, because it is an angle. It is reduced with fmod by 360 and shifted up when negative, so -120 and 240 give the same colour. A percentage has no obvious meaning for an angle here, so "hsl(50%, 100%, 50%)" stays unrecognised, and I prefer that to silently reading it as 50 degrees.

For the conversion I use the formula that computes each channel from the same expression with a different offset, which avoids a six-way branch on the hue sector. For "hsl(210, 50%, 40%)" the amplitude is 0.5 times 0.4, which is 0.2. Red comes out as 0.4 minus 0.2, green as 0.4 and blue as 0.4 plus 0.2. Times 255 these are 51, 102 and 153, so the result is 0xFF336699. Under the present code the same text is cut to "hsl(210" and gives the default.

Alpha is applied last. "rgba(255, 0, 0, 0.5)" maps 0.5 to 127.5, which lround takes to 128, so the colour is 0x80FF0000. Three arguments leave it opaque. A suffix after the parenthesis, as in "rgba(255, 0, 0, 0.5),0.25", replaces the alpha with 0.25 and does not multiply the two. The existing code already calls withOpacity on a hex colour that carries its own alpha, and a function should behave the same way.

The failure cases fall out of the structure. An unclosed "rgb(1, 2, 3" stays whole and is rejected because it does not end with a parenthesis. Text between the closing parenthesis and the comma, even a single space, is rejected for the same reason. Unknown function names and argument counts other than three or four also return nothing. All of these reach the existing check that returns defaultValue when no colour was found.

No signature changes. Control properties such as bgcolor, the color_scheme_seed of a theme and the boot screen's options all go through parseColor or getColor, so they gain the notation without changes of their own. The comment at the top describes the split and the decoding order, so it has to mention the function form. The grammar comment in the header does not list it, and that can be extended separately.

Tests should pin down the two worked values, percent channels, upper-case names, clamping, the equality of hues -120 and 240, and the suffix overriding an alpha. They should also check that the default comes back for the wrong argument count, an empty argument, "inf", a percent hue, a missing close and an unknown name. Cases such as "red,0.5,x" belong beside them, because the split is the one piece of existing behaviour that this work touches.

@@ -1,7 +1,9 @@
 /*
  * Turns colour texts into colours. colorFromString splits off an optional opacity after the first
- * comma, decodes the colour part as hex after "#" or "0x" and as a name otherwise, and then
- * applies the opacity. namedColor tries each source in a fixed order, and the first hit wins: a
+ * comma that follows the colour, decodes the colour part as hex after "#" or "0x", as a colour
+ * function when it has a parenthesis ("rgb(255, 0, 0)", "hsl(120, 100%, 50%)") and as a name
+ * otherwise, and then applies the opacity. functionColor turns the arguments of a colour function
+ * into a colour. namedColor tries each source in a fixed order, and the first hit wins: a
  * theme role, the plain colours, a material swatch, a system colour resolved for the theme's
  * brightness and contrast, and lastly a material accent. resolveColorRole fills in roles a scheme
  * leaves unset. parseColor and getColor feed wire values and control properties into the same
@@ -9,8 +11,10 @@
  */
 #include "tundel/utils/colors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tundel/models/control.h"
 #include "tundel/utils/color_tables.h"
@@ -72,6 +76,18 @@
     {"inversePrimary", ColorRole::inversePrimary},
 };
 
+// The colour functions, by the colour model of their first three arguments.
+enum class ColorFunction { rgb, hsl };
+
+// Names of the colour functions, matched ignoring case like the roles. The spellings with "a" are
+// synonyms: the alpha argument is optional under every name.
+constexpr EnumName<ColorFunction> kFunctionNames[] = {
+    {"rgb", ColorFunction::rgb},
+    {"rgba", ColorFunction::rgb},
+    {"hsl", ColorFunction::hsl},
+    {"hsla", ColorFunction::hsl},
+};
+
 // Only one hop is taken: resolveColorRole reads the fallback with theme.role and does not resolve
 // it again, so an unset fallback gives nothing. shadow and scrim are handled before this is
 // reached.
@@ -104,6 +120,33 @@
   return -1;
 }
 
+// One argument of a colour function: its number, and whether a "%" followed it.
+struct FunctionArgument {
+  double number = 0;
+  bool percent = false;
+};
+
+// Reads "128", " 50% " or "0.5". An argument that is empty, not a number or not finite gives
+// nothing, and functionColor then rejects the whole text.
+std::optional<FunctionArgument> functionArgument(std::string_view text) {
+  text = trimmedText(text);
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  const std::optional<double> number = parseLength(Value(text));
+  // "inf" reads as infinity, which is no angle for a hue.
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return FunctionArgument{*number, percent};
+}
+
+// An argument as a fraction of its range: a percentage out of 100, a plain number out of `range`.
+// Values outside the range are clamped.
+double argumentFraction(const FunctionArgument& argument, double range) {
+  return std::clamp(argument.number / (argument.percent ? 100.0 : range), 0.0, 1.0);
+}
+
+// Maps 0..1 to a channel 0..255, rounded.
+int channelFromFraction(double fraction) { return int(std::lround(fraction * 255.0)); }
+
 // "f0a" -> ff00aa; then 6 digits RRGGBB (opaque) or 8 digits AARRGGBB.
 std::optional<ui::Color> hexColor(std::string_view digits) {
   // expanded must outlive the loop below, because digits is rebound to view into it. "f0a" becomes
@@ -125,6 +168,53 @@
   // Six digits carry no alpha, so it is forced to FF (opaque).
   if (digits.size() == 6) value |= 0xFF000000u;
   return ui::Color(value);
+}
+
+// The opaque colour of a hue in degrees and a saturation and lightness in 0..1.
+ui::Color hslColor(double hue, double saturation, double lightness) {
+  // fmod keeps the sign, so -480 becomes -120 and then 240.
+  hue = std::fmod(hue, 360.0);
+  if (hue < 0) hue += 360.0;
+  // Every channel swings around the lightness by at most this much.
+  const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+  // The three channels follow the same curve over the hue circle, which is 12 steps of 30 degrees
+  // long; `offset` says how many steps a channel is shifted.
+  const auto channel = [&](double offset) {
+    const double step = std::fmod(offset + hue / 30.0, 12.0);
+    return channelFromFraction(lightness - amplitude * std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0));
+  };
+  return ui::Color::fromARGB(255, channel(0), channel(8), channel(4));
+}
+
+// "rgb(255, 0, 0)" or "hsl(120, 100%, 50%)", each with an optional fourth argument for the alpha.
+// The text must end with the closing parenthesis.
+std::optional<ui::Color> functionColor(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+  const auto function = parseEnum<ColorFunction>(kFunctionNames, text.substr(0, open));
+  if (!function) return std::nullopt;
+  const std::string_view list = text.substr(open + 1, text.size() - open - 2);
+  std::vector<FunctionArgument> arguments;
+  // A trailing comma leaves one more, empty argument, which is rejected like any other empty one.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const auto argument = functionArgument(list.substr(start, end - start));
+    if (!argument) return std::nullopt;
+    arguments.push_back(*argument);
+    start = end + 1;
+  }
+  if (arguments.size() != 3 && arguments.size() != 4) return std::nullopt;
+  ui::Color color;
+  if (*function == ColorFunction::rgb) {
+    const auto channel = [&](size_t i) { return channelFromFraction(argumentFraction(arguments[i], 255.0)); };
+    color = ui::Color::fromARGB(255, channel(0), channel(1), channel(2));
+  } else {
+    // A hue is an angle, so a percentage names none.
+    if (arguments[0].percent) return std::nullopt;
+    color = hslColor(arguments[0].number, argumentFraction(arguments[1], 100.0), argumentFraction(arguments[2], 100.0));
+  }
+  if (arguments.size() == 4) color = color.withAlpha(channelFromFraction(argumentFraction(arguments[3], 1.0)));
+  return color;
 }
 
 std::optional<ui::Color> namedColor(const ThemeColors* theme, std::string_view text) {
@@ -167,6 +257,30 @@
   return materialAccentColor(name, shade);
 }
 
+// A colour text cut into the colour itself and the opacity after it, if there is one.
+struct ColorTextParts {
+  std::string_view color;
+  std::optional<std::string_view> opacity;
+};
+
+ColorTextParts splitOpacity(std::string_view text) {
+  size_t searchFrom = 0;
+  // The commas inside a colour function separate its arguments, so the search for the opacity
+  // starts at the closing parenthesis. A parenthesis after the first comma is opacity text.
+  const size_t mark = text.find_first_of("(,");
+  if (mark != std::string_view::npos && text[mark] == '(') {
+    searchFrom = text.find(')', mark);
+    // A function that is never closed stays whole, and functionColor rejects it.
+    if (searchFrom == std::string_view::npos) return {text, std::nullopt};
+  }
+  const size_t comma = text.find(',', searchFrom);
+  if (comma == std::string_view::npos) return {text, std::nullopt};
+  // For "red,0.5,x" the colour part is "red" and the opacity part is "0.5". Text after a second
+  // comma is dropped.
+  const std::string_view opacity = text.substr(comma + 1);
+  return {text.substr(0, comma), opacity.substr(0, opacity.find(','))};
+}
+
 }  // namespace
 
 std::optional<ColorRole> colorRoleByName(std::string_view name) { return parseEnum<ColorRole>(kRoleNames, name); }
@@ -183,16 +297,7 @@
 std::optional<ui::Color> colorFromString(const ThemeColors* theme, std::string_view text,
                                          std::optional<ui::Color> defaultValue) {
   if (text.empty()) return defaultValue;
-  std::string_view colorPart = text;
-  std::optional<std::string_view> opacityPart;
-  // For "red,0.5,x" the colour part is "red" and the opacity part is "0.5". Text after a second
-  // comma is dropped.
-  if (const size_t comma = text.find(','); comma != std::string_view::npos) {
-    colorPart = text.substr(0, comma);
-    opacityPart = text.substr(comma + 1);
-    if (const size_t next = opacityPart->find(','); next != std::string_view::npos)
-      opacityPart = opacityPart->substr(0, next);
-  }
+  const auto [colorPart, opacityPart] = splitOpacity(text);
   std::optional<ui::Color> color;
   // Only the lower-case "0x" prefix counts as hex. "0XFF0000" goes to namedColor, which rejects it
   // because it starts with a digit.
@@ -200,13 +305,16 @@
     color = hexColor(colorPart.substr(1));
   else if (colorPart.starts_with("0x"))
     color = hexColor(colorPart.substr(2));
+  else if (colorPart.find('(') != std::string_view::npos)
+    color = functionColor(colorPart);
   else
     color = namedColor(theme, colorPart);
   // An unrecognised colour gives the default even when an opacity is present.
   if (!color) return defaultValue;
   // The opacity text is wrapped as a text Value and read with parseLength, defaulting to 1.0.
   if (opacityPart) {
-    // "nan" is no opacity at all; withOpacity clamps to 0..1.
+    // "nan" is no opacity at all; withOpacity clamps to 0..1. The opacity replaces an alpha given
+    // by the hex digits or by a colour function.
     color = color->withOpacity(parseLength(Value(std::string(*opacityPart)), 1.0));
   }
   return color;
